A photo whose XMP packet is valid XML can still lose its HDR picture because of how the packet happens to be written. It is refused when the RDF namespace declaration uses single quotes or has whitespace around its equals sign, when the closing RDF tag has whitespace before its bracket, and when the RDF element is empty and self-closing. All of these mean the same to an XMP reader, so such photos should get their gain-map description like any other. Packets accepted today must come out unchanged, and packets that already name the gain-map or container namespace must still be refused.

The refusal comes from the condition in `mergedXmp` that decides whether the description can go into the photo's own packet. It searches for the exact bytes `</rdf:RDF>` and for `xmlns:rdf=` followed directly by a double quote, the value of `RdfNamespace` and another double quote. If either search fails, the function returns an empty array. These are tests of spelling, and XML permits more than one spelling of both things.

The consequence is larger than the cause. `UltraHdrJpeg::assemble` is documented to return an empty file with a reason when a JPEG is not as expected, and the program has the text "HDR not kept: %1" for a photo that ends up with its SDR picture alone. A difference in quotes therefore probably costs the user the whole gain map. The packet is probably whatever the software that last touched the photo wrote, so I cannot assume one style of serialisation.

Take a packet whose RDF element is `<rdf:RDF xmlns:rdf='N'></rdf:RDF>`, where N stands for the value of `RdfNamespace`. Today `lastIndexOf` finds the closing tag, so `end` is not negative, but the search for the double-quoted declaration fails and the result is empty. With the new check the declaration is recognised, the closing tag is found at the same index, and the description is inserted just before it. The single quotes around N stay as they are, and the double quotes in the inserted description do not conflict with them, because each XML attribute chooses its own quotes.

The second example is `<rdf:RDF xmlns:rdf="N"/>`, an RDF element with no content. Here the declaration passes today, but there is no closing tag, so `end` is -1 and the packet is refused. There is nothing wrong with such a packet; it simply has no properties yet. The self-closing ending has to be opened up: the two bytes `/>` become `>`, then the description, then `</rdf:RDF>`. The result is the same shape that `mergedXmp` already writes when the photo has no packet at all.

I considered putting QXmlStreamReader and QXmlStreamWriter here instead. A parser would settle quotes and whitespace for good, but writing the packet back would normalise everything else in it, including the photo's own quoting and possibly the wrapper around it. The present code deliberately inserts into the original bytes and leaves the wrapper as it was. I want to keep that property, so the job is only to find the right byte position more tolerantly.

A cheaper variant would add a second `contains` for the single-quoted declaration. That covers the first example but not `xmlns:rdf = "N"`, and each further combination would need another literal. A small `skipSpace` helper handles the whitespace in one place, and both the declaration check and the closing-tag check can use it. It accepts space, tab, carriage return and line feed, which are the four whitespace characters of XML.

The declaration check, `declaresRdf`, has to visit each occurrence of `xmlns:rdf`, not just the first. A packet may also declare `xmlns:rdfs`, which begins with the same characters. For that occurrence the next character after the optional whitespace is `s` and not `=`, so the loop moves on to the next one. After the equals sign, the value must equal `RdfNamespace` inside a matching pair of double or single quotes. Mixed quotes, or another namespace bound to the prefix, still do not count.

For the closing tag, `closingRdfTag` keeps the present choice of the last one in the packet. It looks for `</rdf:RDF` and then requires `>` after optional whitespace, and it returns the index where the tag begins. For the exact spelling used today this is the same index that `lastIndexOf` gives now, so the insertion point does not move and the output for those packets stays byte for byte the same.

The self-closing case needs slightly more care, because a `>` may legally stand inside an attribute value. `emptyRdfEnd` therefore walks from `<rdf:RDF` and remembers the open quote, if any, so that only a `>` outside quotes ends the tag. If the character before that `>` is a slash, the element is empty and the function returns the slash's index. Otherwise it returns -1, and a packet with an ordinary opening tag but no closing tag is still refused, as it should be.

The order of the checks matters little for correctness, but I keep the refusals first. A packet that contains `GainMapNamespace` or `ContainerNamespace` returns empty before any position is looked up, so no second directory can be written. Those two searches look for the bare namespace text without quotes, so they already work for either style. Only then does the function try the closing tag, and it tries the empty element only if there is no closing tag. Growth of the packet is at most the description plus nine bytes in the empty case: `/>` is two bytes, and `>` with `</rdf:RDF>` is eleven, so the net addition is nine.

The scope stays with the `rdf` prefix. The inserted description itself uses `rdf:Description`, `rdf:Seq` and `rdf:li`, so it depends on that prefix being bound to the right namespace where it lands. That is the reason for the declaration check in the first place, and I do not want to weaken it. The comment above `mergedXmp` stays true, since it speaks of an RDF that cannot be found.

Tests should pin down one packet for each spelling: single quotes, whitespace around the equals sign, whitespace in the closing tag, and the empty element. In each, the description must sit inside the RDF element and the surrounding bytes must be untouched. One empty element should carry an attribute value with `>` in it. A packet with `xmlns:rdfs` before `xmlns:rdf` covers the loop. For the refusals, a single-quoted packet that names the container namespace and one with an opening tag but no closing tag should both still give an empty result.

@@ -2,7 +2,9 @@
  * Builds one Ultra HDR JPEG by editing the segment lists of two parsed JPEGs through JpegSegments.
  * assemble parses the photo and checks its metadata with photoXmpIndex, then rebuilds the map with
  * gainMapPicture. Because the photo's XMP has to carry the length of the finished map, the map is
- * built first. The XMP, ISO and MPF segments then go in after the photo's leading APP segments.
+ * built first. The photo's own packet may declare its RDF namespace in either kind of quotes, and
+ * its RDF element may still be empty; the description goes in without rewriting the rest.
+ * The XMP, ISO and MPF segments then go in after the photo's leading APP segments.
  * The MPF index is written first with zero sizes to measure the photo, then rewritten with the
  * real numbers at the same length. Every failure returns empty, with the reason passed through
  * refuse or refused.
@@ -30,6 +32,10 @@
 const QByteArray MpfName = QByteArrayLiteral("MPF\0");
 const QByteArray IsoName = QByteArrayLiteral("urn:iso:std:iso:ts:21496:-1\0");
 const QByteArray RdfNamespace = QByteArrayLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+// The fixed beginnings of what mergedXmp looks for; whitespace may follow each of them.
+const QByteArray RdfDeclaration = QByteArrayLiteral("xmlns:rdf");
+const QByteArray RdfStartTag = QByteArrayLiteral("<rdf:RDF");
+const QByteArray RdfEndTag = QByteArrayLiteral("</rdf:RDF");
 const QByteArray GainMapNamespace = QByteArrayLiteral("http://ns.adobe.com/hdr-gain-map/1.0/");
 const QByteArray ContainerNamespace = QByteArrayLiteral("http://ns.google.com/photos/1.0/container/");
 constexpr quint32 PrimaryPictureAttribute = 0x00030000; // baseline MP primary picture, JPEG
@@ -46,6 +52,15 @@
 QByteArray text(const GainMapFraction &fraction)
 {
     return QByteArray::number(fraction.value(), 'g', 10);
+}
+
+// The first index from `at` on that holds no XML whitespace; the packet's size when there is none.
+qsizetype skipSpace(const QByteArray &packet, qsizetype at)
+{
+    while (at < packet.size() && (packet.at(at) == ' ' || packet.at(at) == '\t' || packet.at(at) == '\r' ||
+                                  packet.at(at) == '\n'))
+        ++at;
+    return at;
 }
 
 // gainMapLength is the whole map JPEG's byte count, including the XMP and ISO segments
@@ -77,6 +92,57 @@
            "\" hdrgm:BaseRenditionIsHDR=\"False\"/></rdf:RDF></x:xmpmeta>" + PacketEnd;
 }
 
+// Whether the packet binds the rdf prefix to the RDF namespace, in either kind of quotes and with or
+// without whitespace around the equals sign.
+bool declaresRdf(const QByteArray &packet)
+{
+    const QByteArray doubleQuoted = "\"" + RdfNamespace + "\"";
+    const QByteArray singleQuoted = "'" + RdfNamespace + "'";
+    for (qsizetype at = packet.indexOf(RdfDeclaration); at >= 0;
+         at = packet.indexOf(RdfDeclaration, at + 1)) {
+        // A longer prefix, such as xmlns:rdfs, has no equals sign here.
+        const qsizetype equals = skipSpace(packet, at + RdfDeclaration.size());
+        if (equals >= packet.size() || packet.at(equals) != '=')
+            continue;
+        const QByteArray value = packet.mid(skipSpace(packet, equals + 1), doubleQuoted.size());
+        if (value == doubleQuoted || value == singleQuoted)
+            return true;
+    }
+    return false;
+}
+
+// Where the last closing RDF tag begins; -1 when there is none.
+qsizetype closingRdfTag(const QByteArray &packet)
+{
+    const qsizetype begin = packet.lastIndexOf(RdfEndTag);
+    if (begin < 0)
+        return -1;
+    const qsizetype close = skipSpace(packet, begin + RdfEndTag.size());
+    return close < packet.size() && packet.at(close) == '>' ? begin : -1;
+}
+
+// Where the "/>" of an RDF element without content is; -1 when there is no such element.
+qsizetype emptyRdfEnd(const QByteArray &packet)
+{
+    const qsizetype begin = packet.indexOf(RdfStartTag);
+    if (begin < 0)
+        return -1;
+    // A '>' inside an attribute's quotes does not end the tag.
+    char quote = 0;
+    for (qsizetype i = begin + RdfStartTag.size(); i < packet.size(); ++i) {
+        const char c = packet.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return packet.at(i - 1) == '/' ? i - 1 : -1;
+        }
+    }
+    return -1;
+}
+
 // The photo's XMP packet with the gain-map description added inside its RDF; a new packet when it had
 // none. Empty for a packet that already speaks of gain maps or whose RDF cannot be found.
 QByteArray mergedXmp(const QByteArray *packet, qsizetype gainMapLength)
@@ -85,16 +151,22 @@
     if (!packet)
         return XmpName + PacketBegin + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" +
                RdfNamespace + "\">" + description + "</rdf:RDF></x:xmpmeta>" + PacketEnd;
-    // The description goes just before the last closing RDF tag. A packet that already names the
-    // gain-map or container namespace is refused, so no second directory is written.
-    const qsizetype end = packet->lastIndexOf("</rdf:RDF>");
-    if (end < 0 || !packet->contains("xmlns:rdf=\"" + RdfNamespace + "\"") ||
-        packet->contains(GainMapNamespace) || packet->contains(ContainerNamespace))
+    // A packet that already names the gain-map or container namespace is refused, so no second
+    // directory is written.
+    if (!declaresRdf(*packet) || packet->contains(GainMapNamespace) || packet->contains(ContainerNamespace))
         return {};
     QByteArray merged = *packet;
-    // The packet came without the XMP name, so it is put back in front; the packet's own wrapper
-    // stays as it was.
-    return XmpName + merged.insert(end, description);
+    // The description goes just before the last closing RDF tag. The packet came without the XMP
+    // name, so it is put back in front; the packet's own wrapper stays as it was.
+    const qsizetype end = closingRdfTag(merged);
+    if (end >= 0)
+        return XmpName + merged.insert(end, description);
+    // An empty RDF element has no closing tag: its "/>" is opened up to hold the description.
+    const qsizetype emptyEnd = emptyRdfEnd(merged);
+    if (emptyEnd < 0)
+        return {};
+    const QByteArray content = ">" + description + "</rdf:RDF>";
+    return XmpName + merged.replace(emptyEnd, 2, content);
 }
 
 // A big-endian TIFF-style header whose only IFD starts at offset 8, counted from the "MM".
